Embedded files whose names contain spaces or non-ASCII characters can't be loaded when the request path is percent-encoded: the lookup misses and falls back to the main page. Such requests should find the file they name, while a stored name that matches the request exactly still wins.

find_asset takes the result of request_path as its lookup base and uses it exactly as it arrived. Nothing there turns an escape such as "%20" back into the byte it stands for. A file stored as "/my icon.svg" and requested as "/my%20icon.svg" is therefore missed under the first three candidates, and the search ends at "/index.html". The page then gets HTML where it expects an image, which is harder to diagnose than a plain miss. The benchmark web view passes a slice of the raw URI, so escapes do reach this function. Whether the GTK scheme handler passes escaped paths too still has to be checked.

I decode in find_asset, after request_path has run, and leave request_path alone. That order matters because request_path cuts at the first '?' or '#'. An escaped "%3F" or "%23" belongs to the file name, so it must become a literal character only after that cut. I also decode only when the set has no file under the undecoded base. A stored name that itself contains "%20" is then still found by the same exact request, and so is one requested by a caller that has already decoded its path.

With "/my%20icon.svg", the base stays "/my%20icon.svg" today and becomes "/my icon.svg" afterwards, so the first candidate matches. With "/100%.txt", the two characters after '%' are ".t", which are not hex digits, so the text passes through unchanged and the base is the same as today. A '%' with fewer than two characters after it is also kept. std::from_chars on an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough.

One corner does change: a request "/a%20b" that relies on the ".html" or "/index.html" fallback now tries those with "/a b", because only the exact name is checked before decoding. A test should pin down an escaped space, a multi-byte UTF-8 name, an escaped '?', a malformed escape, and a stored name with a literal "%20" winning over its decoded twin. The page policy callers pass asset->path, so they should look up page hashes under the stored name without any change.

@@ -10,8 +10,28 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace corvala::shell {
+
+// Turns "%XX" escapes into the bytes they stand for: "/my%20icon.svg" becomes "/my icon.svg". A '%'
+// without two hex digits after it is kept as it stands.
+static std::string percent_decode(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 std::string request_path(std::string_view path) {
   // Only the part before the first '?' or '#' is the path: "a.html#x?y" becomes "a.html", then
@@ -47,7 +67,9 @@
 }
 
 std::optional<Asset> find_asset(const EmbeddedAssets& assets, std::string_view path) {
-  const std::string base = request_path(path);
+  std::string base = request_path(path);
+  // A file stored under the path exactly as requested wins; otherwise the escapes are decoded.
+  if (!assets.files.contains(base)) base = percent_decode(base);
   // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html", so an
   // unknown path falls back to the main page; for "/docs/" the third candidate is
   // "/docs/index.html", without a doubled slash.
